When the cut-out bench is given a range of its own (first second, seconds), its result line still reports the length of the whole night, so the figures for a short range read as if the full night had been cut. The range itself is also taken unchecked: text that is not a number, a negative start, an empty length or an end past the recording all go straight into the cut-out. We want the result line to state the seconds really cut, and an unusable range to be refused with a clear message and exit code 1 before any cutting. Whole-night runs must behave as today.

The result line prints `view.totalSeconds` as the length of the cut-out, next to `s.framesWritten` and the measured time. That is right only while the range is the whole night. The two optional arguments set `from` and `length`, and from these come `s.startPoint` and `s.endPoint`, but the printed length never follows them. A reader who divides seconds by time to get a throughput is then wrong by the ratio of the night to the range.

Take a night of 28800 s with first second 3600 and seconds 600. The present lines compute the correct points for 600 seconds and then print "cut-out of 28800 s". With `length` in the `printf`, the same run prints "cut-out of 600 s". Without the two arguments `from` is 0 and `length` is `view.totalSeconds`, so the whole-night line stays the same to the character, which matters if a script reads it.

The second weakness is in how `from` and `length` are obtained. `std::atoi` answers 0 for text without digits and stops silently at trailing characters, so "10m" as the length means ten seconds. An unreadable length becomes 0, and `s.endPoint` then lies one sample before `s.startPoint`. A first second of -60 gives a negative start point and, with the length left out, a length 60 seconds longer than the night. Nothing between the arguments and the two points catches any of this.

The end of the night is just as open. At a base rate of 512 on the same 28800 s night, first second 28500 and seconds 600 give an end point of 14899199, while the last sample of the night is 14745599. A first second of 5000000 even overflows the 32-bit product with the base rate. `WaveOutRun` is documented to answer 1 only when the file was made over the whole range, so it probably turns some of these down, but then the bench says only that the cut-out failed, which looks like a fault in the export and not in the arguments.

I refuse such a range instead of clamping it. Clamping would let the bench measure something other than what was asked for, which is the same kind of confusion as the wrong length in the result line. The refusal names the length and path of the night, so the right range is easy to choose, and it uses exit code 1, which the failed cut-out already uses. Code 2 stays reserved for a run that misses the time goal. The hub is deleted on this path as well.

The check needs the night's length, so it belongs after the recording has been read, where the two values are computed today. I put the parsing in a small helper built on `std::strtoll`, which reports where it stopped. The helper accepts a text only if it has digits, nothing after them, and a value from 0 to `INT32_MAX`. A 64-bit result keeps the upper check meaningful on platforms where `long` has 32 bits. A second helper applies the defaults and the bounds, and it compares `length` with `totalSeconds - from` instead of adding the two, so the comparison itself cannot overflow.

The boundaries deserve care. A range that ends exactly with the night, such as 28200 and 600 on the 28800 s night, has to pass, while 28201 and 600 must be refused. A first second of 28800 leaves nothing to cut and is refused even without a length. A recording of 0 seconds is refused by the same test, since no first second lies below 0. An empty argument counts as unreadable, so a wrapper script that passes empty texts for omitted arguments would have to leave them out; that still has to be checked.

The 30-second limit keeps applying to a range as it does now, because the exit code may be relied on. What to pin down by running the bench is the unchanged whole-night line, the 600 in the line for a 600-second range, and exit code 1 for "10m", for -60, for a length of 0 and for an end one second past the night. The comment on the arguments should state the rule too, since it is the bench's only usage text.

@@ -1,5 +1,7 @@
 // The whole demo night cut out into a new recording with every display channel, raw samples.
 // Goal: under 30 s. Arguments: night, target, filtered (0 or 1), first second, seconds. The file it leaves is what bench/cutout-bench hands to the independent reader.
+// First second and seconds are whole numbers within the night; without seconds the range runs to the night's end. Any other range is refused (exit code 1) before the cut-out starts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,27 @@
   void Started(const char*, int32_t, int32_t) override {}
   void Done() override {}
 };
+
+// A whole number of seconds, 0 or more; false (out as it was) for any other text.
+bool ParseSeconds(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The range to cut: the whole night, or from the first second given, for the seconds given or to
+// the night's end. False when a number is unreadable or the range is empty or leaves the night.
+bool ReadRange(int argc, char** argv, int32_t totalSeconds, int32_t* from, int32_t* length) {
+  *from = 0;
+  if (argc > 4 && !ParseSeconds(argv[4], from)) return false;
+  if (*from >= totalSeconds) return false;
+  *length = totalSeconds - *from;
+  if (argc > 5 && !ParseSeconds(argv[5], length)) return false;
+  return *length > 0 && *length <= totalSeconds - *from;
+}
 
 }  // namespace
 
@@ -51,8 +74,12 @@
   somnara::CutOutState s;
   s.filtered = static_cast<int16_t>(filtered);
   // Optional: a range of its own (first second, seconds) instead of the whole night.
-  const int32_t from = argc > 4 ? std::atoi(argv[4]) : 0;
-  const int32_t length = argc > 5 ? std::atoi(argv[5]) : view.totalSeconds - from;
+  int32_t from = 0, length = 0;
+  if (!ReadRange(argc, argv, view.totalSeconds, &from, &length)) {
+    std::fprintf(stderr, "not a range of whole seconds within the %i s of %s\n", view.totalSeconds, night);
+    RECORDHUBDeleteInfo(hub);
+    return 1;
+  }
   s.startPoint = from * view.baseRate;
   s.endPoint = (from + length) * view.baseRate - 1;
   QuietUi ui;
@@ -65,7 +92,7 @@
     std::fprintf(stderr, "the cut-out failed\n");
     return 1;
   }
-  std::printf("cut-out of %i s x %i channels: %i frames in %.2f s (goal < 30)\n", view.totalSeconds,
+  std::printf("cut-out of %i s x %i channels: %i frames in %.2f s (goal < 30)\n", length,
               s.channels + view.eventChannels, s.framesWritten, t);
   return t < 30.0 ? 0 : 2;
 }
